The compound file writers report success for entries that they have not stored as given. A storage's own bytes and a stream's children are dropped silently, and names that the format cannot hold go to libgsf unchecked. That covers names that are empty, are not valid UTF-8, contain a zero byte, exceed 31 UTF-16 units or contain / \ : or !. Siblings with identical names are also accepted. Both writers should return false for such entries at any depth. When the entries cannot be stored, writeCompoundFile should leave whatever already exists at the path untouched, so that a failed save does not cost the user the earlier file.

The writers take a tree of CompoundEntry values and answer with a bool. That bool should mean that the container holds what the caller described. At present it only means that the libgsf calls succeeded, and there are several trees for which the two differ.

The clearest case is in writeEntries. It looks at e.storage first: a storage recurses into e.children, and anything else writes e.bytes. Nothing looks at the bytes of a storage or at the children of a stream. Take an entry with the name "Notes", storage set to true, the bytes "abc" and no children. The present lines create an empty storage called "Notes", close it and report success, and the three bytes are gone. A stream that carries children loses them in the same way, which is an easy mistake to make because storage defaults to false in CompoundEntry.

Names are the second case. They go to gsf_outfile_new_child through e.name.c_str(), so a std::string with a zero byte inside is cut at that byte without notice. The format itself is also strict. A directory entry has room for 31 UTF-16 units plus a terminator, and the characters slash, backslash, colon and exclamation mark are not allowed in a name. Nothing in the writer checks any of this, and what libgsf does with a name that is too long is probably not what the caller wants.

Identical sibling names are the third case. The header describes readRootStream as finding a root-level stream by its exact name, so it can return only one of two streams that share a name. Writing both produces a container from which this program cannot read back everything it stored.

There is also the question of when a failure is noticed. writeCompoundFile opens the sink on the path before any entry has been looked at, and writeTo closes the root even after an entry has failed, because closing is what writes out the result. A tree that fails halfway can therefore still put an incomplete container at the path, in place of a good file. Checking the names during the walk would not be enough, since the sink would already be open by then.

So I want two things: a check over the whole tree before libgsf sees any of it, and a container that is complete before the path is opened. storableName judges one name and storableEntries walks the tree. buildContainer runs the check, writes into a memory sink and hands that sink back only when the entries and the closing of the root have both succeeded. It takes the place of writeTo, and both public functions start from it, so they cannot disagree about what is acceptable.

The obvious alternative is to keep writing straight to disk and delete the file after a failure. That does not bring back an earlier file at the same path. Writing to a neighbouring temporary name and renaming would protect it, but it needs a naming scheme and cleanup of its own. The memory sink is already used by compoundFileBytes, and the stream bytes are held in memory by the caller anyway. The cost is roughly one more copy of the container while it is being saved, which I accept for files of this kind.

For the name check I give g_utf8_validate an explicit length. With a length it also refuses a zero byte, so one call covers both malformed UTF-8 and the cut that c_str() would make. The length limit has to be counted in UTF-16 units rather than bytes or characters, so a character above 0xFFFF counts as two. A name of 31 ASCII letters passes and one of 32 is refused, while sixteen characters from the supplementary planes already come to 32 units and are refused as well. Control characters stay allowed, because property set streams conventionally have names that begin with one.

I compare sibling names exactly, which matches how the reader looks them up. Folding case would refuse trees whose streams this program can tell apart, and that is a stricter rule than the reader follows. The set of names belongs to one level, so the same name may still appear in two different storages. It holds string_views into the entries, which outlive the walk.

Once a failed container is always thrown away, there is no point in writing the later siblings after one of them fails. writeEntries can return at the first failure. I still close the child before returning, so that its Ref does not release an open output, and the enclosing storages are closed in turn as the recursion unwinds. The root is likewise closed before buildContainer gives up. The comments that explain why the walk goes on after a failure have to change along with this.

The last step in writeCompoundFile is then a single gsf_output_write of the finished bytes followed by gsf_output_close on the sink. I close the sink explicitly even when the write has failed, and both results count, because an error such as a full disk may only surface at the close. An error at that stage still returns false, but what is then left at the path is up to libgsf's stdio output. The guarantee I am after concerns entries that cannot be stored and containers that cannot be built.

Going back to the "Notes" entry with the bytes "abc": under the new lines storableEntries sees a storage whose bytes are not empty and returns false. buildContainer returns null, and writeCompoundFile returns false before it calls gsf_output_stdio_new, so the path is neither created nor replaced. With the same entry, compoundFileBytes returns false and does not touch its output string. If the entry is a stream instead, with storage false and the same bytes, it passes the check and is written as it is today.

Callers already deal with a false result. The sample drawing tool tests the return value of writeCompoundFile, and the fuzz target tests that of compoundFileBytes. The signatures stay as they are. It still has to be checked that the names in existing test trees satisfy the format's rules, though ordinary OLE stream names are short and use none of the four reserved characters.

Tests should pin the boundary at 31 and 32 units, including a name with characters above 0xFFFF, and each of the reserved characters. They should also cover a zero byte inside a name, two siblings with the same name, the same name in two separate storages, bytes on a storage, children on a stream, and a bad name nested one level down. The most valuable test writes a good file, calls writeCompoundFile on the same path with an unstorable entry, expects false, and then finds the first file's contents unchanged.

@@ -4,7 +4,8 @@
  * thread so GLib messages from libgsf are dropped. Results come back only through return values,
  * status and the storage error codes. A CompoundFile owns the root GsfInfile through Handles, and
  * its destructor releases it inside a LibgsfCall too. The readers look only at the root's direct
- * children.
+ * children. The writers check the entries and build the whole container in memory first, so entries
+ * that cannot be stored as given are refused before the target file is opened.
  */
 #include "platform/compound_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace pelund {
 namespace {
@@ -227,35 +229,90 @@
 
 namespace {
 
+// The most UTF-16 units a name may have; a directory entry has room for these and a terminator.
+constexpr size_t kLongestName = 31;
+
+// Whether a directory entry can hold NAME unchanged: valid UTF-8, not empty, at most kLongestName
+// UTF-16 units, and without the characters the format forbids.
+bool storableName(const std::string& name)
+{
+    // Given a length, g_utf8_validate also refuses a zero byte, where c_str() would cut the name.
+    if (name.empty() || !g_utf8_validate(name.data(), gssize(name.size()), nullptr))
+        return false;
+    if (name.find_first_of("/\\:!") != std::string::npos)
+        return false;
+    size_t units = 0;
+    const char* end = name.data() + name.size();
+    for (const char* p = name.data(); p < end; p = g_utf8_next_char(p))
+        units += g_utf8_get_char(p) > 0xFFFF ? 2 : 1;  // two for a surrogate pair
+    return units <= kLongestName;
+}
+
+// Whether ENTRIES, with everything below them, can be stored exactly as given.
+bool storableEntries(const std::vector<CompoundEntry>& entries)
+{
+    // Siblings need distinct names, compared exactly as readRootStream does; the same name may
+    // appear again in another storage.
+    std::set<std::string_view> names;
+    for (const CompoundEntry& e : entries) {
+        if (!storableName(e.name) || !names.emplace(e.name).second)
+            return false;
+        // A storage has no bytes of its own and a stream no children; either would be lost.
+        if (e.storage ? !e.bytes.empty() : !e.children.empty())
+            return false;
+        if (!storableEntries(e.children))
+            return false;
+    }
+    return true;
+}
+
+// Writes ENTRIES, which storableEntries has accepted, below PARENT. Stops at the first failure,
+// since the caller then discards the container.
 bool writeEntries(GsfOutfile* parent, const std::vector<CompoundEntry>& entries)
 {
-    bool ok = true;
     for (const CompoundEntry& e : entries) {
         Ref<GsfOutput> child(gsf_outfile_new_child(parent, e.name.c_str(), e.storage));
         if (!child)
             return false;
-        // Because each step is evaluated before `&& ok`, later siblings are still written and
-        // closed after a failure. Only a child that cannot be created stops its level at once.
+        bool written = true;
         if (e.storage)
-            ok = writeEntries(GSF_OUTFILE(child.get()), e.children) && ok;
+            written = writeEntries(GSF_OUTFILE(child.get()), e.children);
         else if (!e.bytes.empty())
-            ok = gsf_output_write(child.get(), e.bytes.size(), reinterpret_cast<const guint8*>(e.bytes.data())) && ok;
-        // Each child is closed before its Ref releases it, and a storage only after its own
-        // children.
-        ok = gsf_output_close(child.get()) && ok;
-    }
-    return ok;
-}
-
-bool writeTo(GsfOutput* sink, const std::vector<CompoundEntry>& entries)
-{
-    Ref<GsfOutfile> root(gsf_outfile_msole_new(sink));
+            written = gsf_output_write(child.get(), e.bytes.size(),
+                                       reinterpret_cast<const guint8*>(e.bytes.data()));
+        // Each child is closed before its Ref releases it, even when its contents failed, and a
+        // storage only after its own children.
+        if (!gsf_output_close(child.get()) || !written)
+            return false;
+    }
+    return true;
+}
+
+// The memory output holding the complete container for ENTRIES; null when they cannot be stored as
+// given or libgsf fails, so a partial container never gets out.
+Ref<GsfOutput> buildContainer(const std::vector<CompoundEntry>& entries)
+{
+    if (!storableEntries(entries))
+        return nullptr;
+    Ref<GsfOutput> sink(gsf_output_memory_new());
+    if (!sink)
+        return nullptr;
+    Ref<GsfOutfile> root(gsf_outfile_msole_new(sink.get()));
     if (!root)
-        return false;
+        return nullptr;
     bool ok = writeEntries(root.get(), entries);
-    // The root is closed even when an entry failed, since closing it is what writes out the
-    // result.
-    return gsf_output_close(GSF_OUTPUT(root.get())) && ok;
+    // Closing the root is what completes the container; it is closed after a failed entry too, so
+    // that its Ref does not release it open.
+    if (!gsf_output_close(GSF_OUTPUT(root.get())) || !ok)
+        return nullptr;
+    return sink;
+}
+
+// The bytes held by CONTAINER, a result of buildContainer; valid only as long as it lives.
+std::string_view containerBytes(GsfOutput* container)
+{
+    const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(container));
+    return {reinterpret_cast<const char*>(data), size_t(gsf_output_size(container))};
 }
 
 }  // namespace
@@ -263,24 +320,32 @@
 bool writeCompoundFile(const std::string& path, const std::vector<CompoundEntry>& entries)
 {
     LibgsfCall inside;
+    // The container is complete before PATH is opened, so entries that cannot be stored leave a
+    // file already there as it is.
+    Ref<GsfOutput> container = buildContainer(entries);
+    if (!container)
+        return false;
     GError* failure = nullptr;
     Ref<GsfOutput> sink(gsf_output_stdio_new(path.c_str(), &failure));
     // The creation error is only freed; a null SINK by itself signals failure.
     if (failure)
         g_error_free(failure);
-    return sink && writeTo(sink.get(), entries);
+    if (!sink)
+        return false;
+    std::string_view bytes = containerBytes(container.get());
+    bool ok = gsf_output_write(sink.get(), bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
+    // Closing may be what reports a write error, so its result counts as well.
+    return gsf_output_close(sink.get()) && ok;
 }
 
 bool compoundFileBytes(const std::vector<CompoundEntry>& entries, std::string* bytes)
 {
     LibgsfCall inside;
-    Ref<GsfOutput> sink(gsf_output_memory_new());
-    if (!sink || !writeTo(sink.get(), entries))
-        return false;
-    // The bytes are copied out of the memory sink while its Ref still holds it.
-    const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
-    gsf_off_t size = gsf_output_size(sink.get());
-    bytes->assign(reinterpret_cast<const char*>(data), size_t(size));
+    Ref<GsfOutput> container = buildContainer(entries);
+    if (!container)
+        return false;
+    // The bytes are copied out of the container while its Ref still holds it.
+    bytes->assign(containerBytes(container.get()));
     return true;
 }
 
